When a picture file is dragged over the main window, the window gives no sign of its own that it would take the file. The player has only the pointer to go by, and cannot see which file is about to replace the current picture.

While a picture the window can take is over it, the window should mark the area below the menu bar and show the file's name there. The mark must go when the drag leaves, when the file is dropped or when the window is minimised. Which drags and drops are accepted must not change.

The two drag handlers, dragEnterEvent and dragMoveEvent, have the same body. Each asks droppablePicture whether the mime data holds a picture the window can take, then calls either acceptProposedAction or ignore. That answer goes back to the window system, which may change the pointer, but nothing in the window itself changes. The path inside the returned optional is tested for presence and then thrown away, although it names the very file the player is holding.

The player therefore learns too little before letting go. A refusal because a solve is running looks much like a refusal because the file is no picture, and an acceptance does not say which file was picked up. A drop replaces the current picture, so the window should show its answer beforehand. The information is already at hand in both handlers and only needs to be drawn.

I want an overlay widget that is a direct child of the main window and covers the client area. It draws a border in the palette's highlight colour and puts the file name in a filled box at the centre. Drawing over the existing widgets leaves the board's pictures alone. Painting the mark into the board would mean restoring those pixels afterwards, and could collide with whatever else redraws the board in the meantime.

QRubberBand is the obvious ready-made alternative, since it already draws a rectangle over a window. It has no place for a name, though, and its look depends on the style, so I would need a second widget for the caption anyway. A small QWidget subclass with its own paintEvent does both jobs. It needs no signals or slots, so it can live in an unnamed namespace in this file without Q_OBJECT.

The class declaration of MainWindow should stay as it is, so the overlay gets no member pointer. I create it on the first drag that the window can take, give it an object name, and find it again with findChild restricted to direct children. Qt's parent ownership deletes it with the window. A window that never sees such a drag never creates it, and the hiding and refitting helpers do nothing when the lookup returns null.

The overlay must not come between the drag and the window. I set Qt::WA_TransparentForMouseEvents on it, and Qt's search for the child under a point skips widgets with that attribute. The search for a drop target uses the same lookup, so the widget that receives the drag stays the one that received it before the overlay appeared. Without the attribute, the overlay could become the widget under the pointer as soon as it is shown.

Both handlers now pass their event and the optional path to one helper, answerDrag. With a path it shows the overlay and accepts the proposed action; without one it hides the overlay and ignores the event. Because dragMoveEvent goes through the same helper, the mark follows a change of circumstances during the drag: if the options become disabled because a solve has begun, the next move event removes it. dropEvent still makes its own check, so the mark never decides whether a file is opened.

Take a local file with the path /pictures/cat.jpg, dragged while the options are enabled. At present droppablePicture returns that path, the event is accepted, and the window looks exactly as it did. With the overlay the event is accepted in the same way, afterLast with '/' yields cat.jpg, and that name appears in the box. For /pictures/notes.txt the optional is empty both now and afterwards: the event is ignored and no overlay is shown.

The geometry follows from clientSize, which takes the menu bar's height off the window's height. If the client area is 664 by 512 and the menu bar is 22 high, the overlay is placed at (0, 22) with size 664 by 512. The border pen is 4 wide, and its rectangle is inset by 2 on each side, so the stroke ends at the overlay's edges. The name may take 664 - 2 * (4 + 8) = 640 pixels before it is elided in the middle, which keeps the start of the name and its extension readable.

The end of a drag needs the most care. MainWindow does not override dragLeaveEvent, but its eventFilter already watches windowHandle(), and Qt sends the window a DragLeave event when the drag moves out or is cancelled. One more branch there hides the overlay. This also fits what the filter is for, namely observing what the window system did with the window, and it reports nothing to the session.

A drop does not arrive as a leave, so dropEvent hides the overlay itself. It does so before anything else, because pictureChosen can take time on a large picture and an error inside handle opens a modal box. A mark still standing behind that box would suggest that the drag is not over. Hiding it first also covers the case where the drop turns out to be refused.

Two smaller cases remain. A desktop shortcut can minimise the window during a drag, and I would not rely on every window system to send a leave then, so changeEvent hides the overlay when the new state is minimised. The window can also be given a new size by the game while a drag is over it, probably when a picture that was waiting gets opened. setClientSize therefore refits the overlay after its resize, so the border does not sit at the old size until the pointer next moves.

For the colours I read the Active group of the palette explicitly. During a drag from a file manager the game's window is usually not the active one, and some styles turn the inactive highlight into a pale grey that would be hard to see. The caption consists of the file name alone, so no new text has to be translated. A name that is not valid UTF-8 is shown with replacement characters, while the path that is opened keeps its own bytes, because the overlay only receives a copy for display.

A test should send a drag enter with one local picture URL, then check that the event is accepted and that the child named dropOutline is visible and covers the client area. It should then check that a move with an unsuitable file hides it, that a drop hides it, and that a DragLeave sent to windowHandle() hides it. Since the acceptance conditions in droppablePicture stay as they are, checks on isAccepted for drags and drops should hold as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's life among the other windows: its first showing, the end of a break by Start
 // (however the window system reports it), coming to the front for another start of the game, a
-// picture dropped on it, and its geometry.
+// picture dragged over it and dropped, and its geometry.
 
 #include "app/main_window.h"
 
@@ -11,16 +11,111 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quilmo {
+
+namespace {
+
+constexpr const char* kDropOutlineName = "dropOutline";
+constexpr int kOutlineWidth = 4;
+constexpr int kCaptionPadding = 8;
+
+// Lies over the client area while a picture the window can take is dragged over it: a border
+// round the area and the file's name in the middle.
+class DropOutline final : public QWidget {
+public:
+    explicit DropOutline(QWidget* window) : QWidget(window) {
+        setObjectName(QLatin1String(kDropOutlineName));
+        // Qt looks through it for the widget under the pointer, so the drag stays with the
+        // widget that had it before the outline appeared.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setFileName(const QString& fileName) {
+        if (fileName == m_fileName) return;
+        m_fileName = fileName;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The colours of an active window: during a drag another program's window has the focus.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor textColour = palette().color(QPalette::Active, QPalette::HighlightedText);
+        QPainter painter(this);
+        painter.setPen(QPen(accent, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int inset = kOutlineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * (kOutlineWidth + kCaptionPadding);
+        const QString caption = metrics.elidedText(m_fileName, Qt::ElideMiddle, room);
+        QRect box(0, 0, metrics.horizontalAdvance(caption) + 2 * kCaptionPadding,
+                  metrics.height() + 2 * kCaptionPadding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, accent);
+        painter.setPen(textColour);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    }
+
+private:
+    QString m_fileName;
+};
+
+// The window's outline, or null as long as no drag has needed one.
+DropOutline* dropOutlineOf(const MainWindow& window) {
+    return static_cast<DropOutline*>(window.findChild<QWidget*>(
+        QLatin1String(kDropOutlineName), Qt::FindDirectChildrenOnly));
+}
+
+void refitDropOutline(const MainWindow& window) {
+    DropOutline* outline = dropOutlineOf(window);
+    if (!outline) return;
+    const QSize client = window.clientSize();
+    outline->setGeometry(QRect(QPoint(0, window.height() - client.height()), client));
+}
+
+void showDropOutline(MainWindow& window, const std::string& path) {
+    DropOutline* outline = dropOutlineOf(window);
+    if (!outline) outline = new DropOutline(&window);
+    outline->setFileName(QString::fromStdString(afterLast(path, '/')));
+    refitDropOutline(window);
+    outline->raise();
+    outline->show();
+}
+
+void hideDropOutline(const MainWindow& window) {
+    if (DropOutline* outline = dropOutlineOf(window)) outline->hide();
+}
+
+// The answer to a drag over the window, to the window system and to the player alike; `path` is
+// the picture the window would take.
+void answerDrag(MainWindow& window, QDragMoveEvent& event,
+                const std::optional<std::string>& path) {
+    if (!path) {
+        hideDropOutline(window);
+        event.ignore();
+        return;
+    }
+    showDropOutline(window, *path);
+    event.acceptProposedAction();
+}
+
+} // namespace
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
@@ -44,6 +139,8 @@
         return;
     }
     if (event->type() != QEvent::WindowStateChange) return;
+    // Minimised under a drag, the window need not hear that the drag has left it.
+    if (isMinimized()) hideDropOutline(*this);
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     if (!change->oldState().testFlag(Qt::WindowMinimized) || isMinimized()) return;
     reportWindowEvent(GameSession::WindowEvent::Restored);
@@ -83,7 +180,8 @@
 // Seen on the window itself, what the window system did rather than what the game asked of it:
 // its own report that the window is minimised (the game's request sets the widget's state at
 // once, long before the window has gone), and a compositor that stops showing a minimised window
-// and shows it again when the player brings it back.
+// and shows it again when the player brings it back. A drag that leaves the window is seen here
+// too, and takes the drop outline with it.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle()) {
         if (event->type() == QEvent::Expose) {
@@ -92,6 +190,8 @@
         } else if (event->type() == QEvent::WindowStateChange && event->spontaneous() &&
                    windowHandle()->windowStates().testFlag(Qt::WindowMinimized)) {
             reportWindowEvent(GameSession::WindowEvent::Minimised);
+        } else if (event->type() == QEvent::DragLeave) {
+            hideDropOutline(*this);
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -130,20 +230,17 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppablePicture(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
+    answerDrag(*this, *event, droppablePicture(event->mimeData()));
+}
+
+// Asked again at every move: a solve may have begun since the drag came in.
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppablePicture(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*this, *event, droppablePicture(event->mimeData()));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // Gone before the picture is opened, which can take a while or end in an error box.
+    hideDropOutline(*this);
     const std::optional<std::string> path = droppablePicture(event->mimeData());
     if (!path) {
         event->ignore();
@@ -165,6 +262,8 @@
 
 void MainWindow::setClientSize(int width, int height) {
     resize(width, height + menuBarHeight());
+    // A drag may be over the window while the game gives it a new size.
+    refitDropOutline(*this);
 }
 
 void MainWindow::centreOnScreen() {
